OpenGame spells out the same players manager lookup in both game-type branches and the same renderer lookup twice in its draw callback, where the screenshot read-back is also nested. Make both spots simpler to read, with the set-up and screenshots behaving exactly as today.

OpenGame has two spots that say more than they need to. After PreInit it reads "game_type", and each branch goes through app.GetPlayersManager() only to call a different init function, so the one real difference sits at the end of two nearly identical lines. The draw callback then puts its whole read-back inside if (m_Capture) and goes through app.GetRender() twice, although most frames have nothing to do after OnGameDraw.

I bind the players manager to a local reference once PreInit has run, so that the branches differ only in the init call. In the callback I return early when m_Capture is false, and I take the renderer as a local reference after that check. I considered moving each spot into a function of its own, but each one is used in a single place. That would add more lines than it saves and would hide the order of the set-up steps, which matters here. I also keep the renderer reference inside the callback instead of capturing it from OpenGame, so the renderer is still looked up only on a frame that is read back.

The results stay the same. With "game_type" set to "nonograms", InitNonogramsPlayers runs both before and after the change. With an empty or any other value, InitMahjongPlayers runs. With m_Capture false, the callback calls OnGameDraw and does nothing more. With it true, the callback calls OnGameDraw, then Flush(true), then ReadPixels into m_Pixels, and finally clears the flag. The order matters: the flush has to come before the read, because otherwise meshes still waiting in the batch would probably be missing from the picture.

The early return is safe because nothing in the callback follows the read-back. A later step that must run on every frame would have to go above the check. No new test is needed for a change that keeps behaviour: the mahjong and nonograms plays already go through these helpers, and the mahjong play takes a screenshot of the title.

@@ -39,15 +39,16 @@
     app.GetEnvironment().SetResourceDir(Utf8ToWide(resources.string() + "/"));
     app.m_DesignSize = Vector(DESIGN_W, DESIGN_H, 0.0f);
     app.PreInit();
+    CPlayersManager& players = app.GetPlayersManager();
     // The configured game type picks which players' profiles are set up; any value other than
     // nonograms, or none, gets mahjong.
     if (app.GetConfig().ReadString("game_type", "") == "nonograms")
     {
-        app.GetPlayersManager().InitNonogramsPlayers();
+        players.InitNonogramsPlayers();
     }
     else
     {
-        app.GetPlayersManager().InitMahjongPlayers();
+        players.InitMahjongPlayers();
     }
     auto clock = std::make_unique<CFakeClock>();
     m_Clock = clock.get();
@@ -60,13 +61,15 @@
         {
             OnGameDraw(state);
             // Reading the frame back is slow on a software renderer: only for a screenshot.
-            if (m_Capture)
+            if (!m_Capture)
             {
-                app.GetRender().Flush(true);
-                app.GetRender().GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
-                // Cleared so only the one frame that asked is read back.
-                m_Capture = false;
+                return;
             }
+            CRender& render = app.GetRender();
+            render.Flush(true);
+            render.GetDevice()->ReadPixels(0, 0, WINDOW_W, WINDOW_H, m_Pixels.data());
+            // Cleared so only the one frame that asked is read back.
+            m_Capture = false;
         });
 }
 
